The 1-D rows of the transform benchmark time only the forward direction, for complex and for real data. A slow inverse FFT in our library would go unnoticed, although callers who filter in the frequency domain pay for both directions. Please add inverse rows, Transform/IFFT1D_C and Transform/IFFT1D_R, with the sides pxl, fftw and cv at orders 10 and 16. All three sides must do the same unscaled work on the same input values, and each iteration must start from that same input. The existing forward rows keep their names and what they measure.

The 1-D part of this benchmark has six functions, one per side for complex data and one per side for real data, and each of them is tied to the forward direction. C1dPxl calls pxlsFFTFwd_CToC_32fc, C1dFftw plans with FFTW_FORWARD, and C1dCv calls cv::dft without flags. The real versions do the same through pxlsFFTFwd_RToPack_32f, fftwf_plan_dft_r2c_1d and a plain cv::dft. The registrations therefore produce FFT1D_C and FFT1D_R rows and nothing for the way back.

That is a real gap, because the library exports the inverse as separate entry points. pxls.h declares pxlsFFTInv_CToC_32fc and pxlsFFTInv_PackToR_32f with the same parameter lists as their forward partners. The real inverse in particular probably has its own code for recombining the half spectrum, so a good forward figure says little about it.

The first decision is how to select the direction. A second benchmark argument would be the smallest step, but the library appends arguments to the row name, so Transform/FFT1D_C/pxl/10 would become Transform/FFT1D_C/pxl/10/0. Anyone who compares new results with saved ones by name would lose the match. I prefer a bool parameter named inv on the six functions, bound at registration with BENCHMARK_CAPTURE, followed by the same Name and Arg calls as today. The forward names then stay exactly as they are.

The other option is six new functions beside the present ones. For complex data those would be near copies that differ in one call, one sign or one flag, and any later fix to the setup would have to be made twice. One function with a direction also guarantees that both directions share the plan settings, the work buffer and the item count.

On the pxl side the two functions in each pair have identical signatures, so I choose a function pointer once, before the loop, and the loop calls through it. The timed region then contains no test of inv. The cost is an indirect call per transform, which should be negligible next to a transform of 1024 points or more. A plan made by pxlsFFTInitAlloc_C_32fc or pxlsFFTInitAlloc_R_32f serves both directions, and pxls.h states the same plan and buffer rules for the complex inverse.

Scaling has to agree, or the sides would do different amounts of work. The pxl plans use pxlFftScaleNone, which divides neither direction. FFTW never scales, and cv::dft scales only when DFT_SCALE is passed. So cv::DFT_INVERSE alone is the right flag, and all three inverse rows compute the unnormalised sum.

For complex data the FFTW change is just the sign: FFTW_BACKWARD instead of FFTW_FORWARD in fftwf_plan_dft_1d. An out-of-place complex plan leaves its input alone by default, so repeated fftwf_execute calls keep reading the same values. The input must still be copied in after planning, because FFTW_MEASURE overwrites both arrays, and that order is already in place.

The real inverse on the FFTW side needs more care. fftwf_plan_dft_c2r_1d is allowed to destroy its input, even out of place, and that is its default. The loop executes one plan many times, so the second iteration would transform whatever the first one left in the array. With no scaling, such leftovers can also grow from pass to pass until they reach infinity, and the timing would then describe meaningless data.

I therefore add FFTW_PRESERVE_INPUT to the c2r plan. It may exclude some of FFTW's faster algorithms, and I accept that, since the pxl and cv sides also read from a separate source and write to another array. Refilling the spectrum inside the timed loop would charge FFTW for a copy that the others do not make. Pausing the timer around a refill adds overhead of its own, which is significant for a transform as short as 1024 points.

The second difficulty is layout. The pxl inverse reads n floats in Pack order, and cv::dft with DFT_INVERSE on a one-channel row reads n floats in its packed CCS order. For an even length, CCS runs Re0, Re1, Im1 and so on, ending with the real value at n/2, and Pack should be the same arrangement. FFTW instead wants n/2 + 1 complex values. Copying the n floats straight into that array would give FFTW a different spectrum and leave its last complex value unset, so I add a small helper, packToHalf, that spreads them properly.

Take n = 8 with the packed floats a0 to a7. The helper stores (a0, 0) at index 0, (a1, a2) at 1, (a3, a4) at 2, (a5, a6) at 3 and (a7, 0) at 4. All eight floats are used once, and the two values that must be real get a zero imaginary part. At order 10 the same rule fills 513 complex values, with x[1023] as the real part at index 512. Because every set of n floats is a valid packed spectrum, the ordinary benchmark data can serve as input without a forward transform first.

In R1dFftw the names in and out stop making sense once the roles can swap, since the real array is the input of one direction and the output of the other. I rename them to real and half. The allocation sizes stay n and n / 2 + 1. Forward still plans r2c with plain FFTW_MEASURE and still copies x into the real array, so its row measures what it does today.

As a concrete case, a run today with the filter IFFT1D matches no row. Afterwards it matches twelve: complex and real, three sides each, at orders 10 and 16. One side effect deserves attention: the filter is a regular expression searched anywhere in the name, so a bare FFT1D now selects the inverse rows too. Transform/FFT1D still selects the forward ones alone, because the slash comes directly before the F.

There is no assertion to write inside a benchmark, but two things are worth checking by hand. The forward row names must be the same as before, including the /10 and /16 endings. For the inverse, the outputs of the three sides for one input should agree within float rounding, which would confirm both the direction signs and my reading of the Pack order. Running the real FFTW plan twice and comparing the results would confirm that its spectrum survives.

@@ -1,6 +1,8 @@
 // Frequency transforms against FFTW (single precision, FFTW_MEASURE plans
 // made outside the timing) and OpenCV (cv::dft, cv::dct) on the same data.
 // Rows: Transform/<what>/<side>; compare side "pxl" with "fftw" and "cv".
+// The 1-D transforms have a row per direction: FFT1D_* is the forward one and IFFT1D_* the inverse.
+// No side scales its result in either direction.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -22,7 +24,9 @@
 
 // order comes from the argument, so Arg(10) runs n = 1024 complex points. x holds 2n floats read
 // as n interleaved re/im pairs, and the transform writes out of place into y.
-void C1dPxl(benchmark::State& st) {
+// inv picks the direction: the plan, the buffer and the input are the same both ways, and only the
+// transform call differs.
+void C1dPxl(benchmark::State& st, bool inv) {
   const int order = int(st.range(0)), n = 1 << order;
   PxlFftCtx* s = nullptr;
   pxlsFFTInitAlloc_C_32fc(&s, order, pxlFftScaleNone, 0);
@@ -32,19 +36,23 @@
   // reported size is 0.
   std::vector<Pxl8u> buf(bs + 1);
   auto x = data(2 * n), y = x;
-  for (auto _ : st)
-    pxlsFFTFwd_CToC_32fc(reinterpret_cast<Pxl32fc*>(x.data()), reinterpret_cast<Pxl32fc*>(y.data()), s, buf.data());
+  const auto* src = reinterpret_cast<const Pxl32fc*>(x.data());
+  auto* dst = reinterpret_cast<Pxl32fc*>(y.data());
+  // Both directions share one signature, so the choice is made once, outside the timing.
+  const auto run = inv ? pxlsFFTInv_CToC_32fc : pxlsFFTFwd_CToC_32fc;
+  for (auto _ : st) run(src, dst, s, buf.data());
   // Items are complex points per transform, the same count on all three sides.
   st.SetItemsProcessed(st.iterations() * n);
   pxlsFFTFree_C_32fc(s);
 }
-void C1dFftw(benchmark::State& st) {
+void C1dFftw(benchmark::State& st, bool inv) {
   const int n = 1 << st.range(0);
   auto* in = fftwf_alloc_complex(n);
   auto* out = fftwf_alloc_complex(n);
   // FFTW_MEASURE overwrites in and out while it plans, so the input is copied in only after the
-  // plan exists.
-  fftwf_plan p = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  // plan exists. Running the plan leaves in untouched, in both directions.
+  const int sign = inv ? FFTW_BACKWARD : FFTW_FORWARD;
+  fftwf_plan p = fftwf_plan_dft_1d(n, in, out, sign, FFTW_MEASURE);
   auto x = data(2 * n);
   // fftwf_complex is float[2], so the 2n floats fill the n complex values in order.
   std::copy(x.begin(), x.end(), &in[0][0]);
@@ -56,14 +64,18 @@
 }
 // a wraps x without copying. b is allocated on the first iteration, and later ones reuse it
 // because its size and type stay the same.
-void C1dCv(benchmark::State& st) {
+void C1dCv(benchmark::State& st, bool inv) {
   const int n = 1 << st.range(0);
   auto x = data(2 * n);
   cv::Mat a(1, n, CV_32FC2, x.data()), b;
-  for (auto _ : st) cv::dft(a, b);
-  st.SetItemsProcessed(st.iterations() * n);
-}
-void R1dPxl(benchmark::State& st) {
+  // Without cv::DFT_SCALE the inverse is not divided by n, which matches the other two sides.
+  const int flags = inv ? cv::DFT_INVERSE : 0;
+  for (auto _ : st) cv::dft(a, b, flags);
+  st.SetItemsProcessed(st.iterations() * n);
+}
+// Forward goes from n real points to a packed spectrum of n floats, and the inverse goes back. Any
+// n floats form a valid packed spectrum, so the inverse rows read the same data as the forward ones.
+void R1dPxl(benchmark::State& st, bool inv) {
   const int order = int(st.range(0)), n = 1 << order;
   PxlFftCtx* s = nullptr;
   pxlsFFTInitAlloc_R_32f(&s, order, pxlFftScaleNone, 0);
@@ -71,30 +83,53 @@
   pxlsFFTGetBufSize_R_32f(s, &bs);
   std::vector<Pxl8u> buf(bs + 1);
   auto x = data(n), y = x;
-  // Pack output: n floats in y, the same size as the real input.
-  for (auto _ : st) pxlsFFTFwd_RToPack_32f(x.data(), y.data(), s, buf.data());
+  // The Pack side is n floats, the same size as the real side, so x and y fit either direction.
+  const auto run = inv ? pxlsFFTInv_PackToR_32f : pxlsFFTFwd_RToPack_32f;
+  for (auto _ : st) run(x.data(), y.data(), s, buf.data());
   st.SetItemsProcessed(st.iterations() * n);
   pxlsFFTFree_R_32f(s);
 }
-void R1dFftw(benchmark::State& st) {
-  const int n = 1 << st.range(0);
-  auto* in = fftwf_alloc_real(n);
-  // The real-to-complex transform keeps only n/2 + 1 complex outputs; the rest follow by symmetry.
-  auto* out = fftwf_alloc_complex(n / 2 + 1);
-  fftwf_plan p = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+// Spreads a packed spectrum of n floats (Re0, Re1, Im1, ..., Re(n/2), n even) over the n/2 + 1
+// complex values that FFTW reads, so its inverse starts from the same spectrum as the other sides.
+// The first and the last value are real by symmetry. For example, n = 8 gives (x0, 0), (x1, x2),
+// (x3, x4), (x5, x6), (x7, 0).
+void packToHalf(const std::vector<float>& x, fftwf_complex* half) {
+  const size_t n = x.size();
+  half[0][0] = x[0];
+  half[0][1] = 0.0f;
+  for (size_t k = 1; k < n / 2; ++k) {
+    half[k][0] = x[2 * k - 1];
+    half[k][1] = x[2 * k];
+  }
+  half[n / 2][0] = x[n - 1];
+  half[n / 2][1] = 0.0f;
+}
+void R1dFftw(benchmark::State& st, bool inv) {
+  const int n = 1 << st.range(0);
+  // Forward reads real and writes half; the inverse reads half and writes real.
+  auto* real = fftwf_alloc_real(n);
+  // Only n/2 + 1 complex values of the spectrum are kept; the rest follow by symmetry.
+  auto* half = fftwf_alloc_complex(n / 2 + 1);
+  // By default a complex-to-real plan may destroy its input, and every iteration after the first
+  // would then transform leftovers. FFTW_PRESERVE_INPUT keeps the spectrum intact.
+  fftwf_plan p = inv ? fftwf_plan_dft_c2r_1d(n, half, real, FFTW_MEASURE | FFTW_PRESERVE_INPUT)
+                     : fftwf_plan_dft_r2c_1d(n, real, half, FFTW_MEASURE);
   auto x = data(n);
-  std::copy(x.begin(), x.end(), in);
+  if (inv) packToHalf(x, half);
+  else std::copy(x.begin(), x.end(), real);
   for (auto _ : st) fftwf_execute(p);
   st.SetItemsProcessed(st.iterations() * n);
   fftwf_destroy_plan(p);
-  fftwf_free(in);
-  fftwf_free(out);
-}
-void R1dCv(benchmark::State& st) {
+  fftwf_free(real);
+  fftwf_free(half);
+}
+void R1dCv(benchmark::State& st, bool inv) {
   const int n = 1 << st.range(0);
   auto x = data(n);
   cv::Mat a(1, n, CV_32F, x.data()), b;
-  for (auto _ : st) cv::dft(a, b);
+  // With one channel, the inverse reads a as a CCS packed spectrum and writes n real values.
+  const int flags = inv ? cv::DFT_INVERSE : 0;
+  for (auto _ : st) cv::dft(a, b, flags);
   st.SetItemsProcessed(st.iterations() * n);
 }
 
@@ -192,12 +227,19 @@
 
 // Arg is the order: 1024 and 65536 points. The shared name prefix lines the three sides up as one
 // row.
-BENCHMARK(C1dPxl)->Name("Transform/FFT1D_C/pxl")->Arg(10)->Arg(16);
-BENCHMARK(C1dFftw)->Name("Transform/FFT1D_C/fftw")->Arg(10)->Arg(16);
-BENCHMARK(C1dCv)->Name("Transform/FFT1D_C/cv")->Arg(10)->Arg(16);
-BENCHMARK(R1dPxl)->Name("Transform/FFT1D_R/pxl")->Arg(10)->Arg(16);
-BENCHMARK(R1dFftw)->Name("Transform/FFT1D_R/fftw")->Arg(10)->Arg(16);
-BENCHMARK(R1dCv)->Name("Transform/FFT1D_R/cv")->Arg(10)->Arg(16);
+// The captured bool is inv. It is not an Arg, so it does not show up in the row names.
+BENCHMARK_CAPTURE(C1dPxl, fwd, false)->Name("Transform/FFT1D_C/pxl")->Arg(10)->Arg(16);
+BENCHMARK_CAPTURE(C1dFftw, fwd, false)->Name("Transform/FFT1D_C/fftw")->Arg(10)->Arg(16);
+BENCHMARK_CAPTURE(C1dCv, fwd, false)->Name("Transform/FFT1D_C/cv")->Arg(10)->Arg(16);
+BENCHMARK_CAPTURE(C1dPxl, inv, true)->Name("Transform/IFFT1D_C/pxl")->Arg(10)->Arg(16);
+BENCHMARK_CAPTURE(C1dFftw, inv, true)->Name("Transform/IFFT1D_C/fftw")->Arg(10)->Arg(16);
+BENCHMARK_CAPTURE(C1dCv, inv, true)->Name("Transform/IFFT1D_C/cv")->Arg(10)->Arg(16);
+BENCHMARK_CAPTURE(R1dPxl, fwd, false)->Name("Transform/FFT1D_R/pxl")->Arg(10)->Arg(16);
+BENCHMARK_CAPTURE(R1dFftw, fwd, false)->Name("Transform/FFT1D_R/fftw")->Arg(10)->Arg(16);
+BENCHMARK_CAPTURE(R1dCv, fwd, false)->Name("Transform/FFT1D_R/cv")->Arg(10)->Arg(16);
+BENCHMARK_CAPTURE(R1dPxl, inv, true)->Name("Transform/IFFT1D_R/pxl")->Arg(10)->Arg(16);
+BENCHMARK_CAPTURE(R1dFftw, inv, true)->Name("Transform/IFFT1D_R/fftw")->Arg(10)->Arg(16);
+BENCHMARK_CAPTURE(R1dCv, inv, true)->Name("Transform/IFFT1D_R/cv")->Arg(10)->Arg(16);
 // Args are (W, H). 640x480 runs the library's DFT path; the others run its FFT.
 BENCHMARK(R2dPxl)->Name("Transform/FFT2D_R/pxl")->Args({512, 512})->Args({1024, 1024})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(R2dFftw)->Name("Transform/FFT2D_R/fftw")->Args({512, 512})->Args({1024, 1024})->Args({640, 480})->Unit(benchmark::kMillisecond);
